When a model breaks the rules for instances, the scene fails with little or no explanation. An index past the last definition stops the process with a bare number. A negative index, or a definition that contains itself, leads to endless recursion with no message. Building a layer set a second time is caught only in builds with assertions on. Please make each of these stop the process with a message on stderr. For a bad instance, it should name the instance and its owner, so the broken part of the model can be found. Valid models must build as before.

The scene trusts its model to have sound instance references, and it handles a broken reference in three different ways. `placementCount` skips a child whose `definition` is negative or past the end of `model.definitions`. `definition()` treats every negative index as the model root, and it aborts on an index that is too large. A cycle is not considered anywhere in these lines. These are programming or reader errors rather than user errors, so stopping the process is reasonable. The weakness is that the stop is either uninformative or does not happen in a controlled way.

The index past the end is the mildest case. Take a model with 3 definitions whose root holds, at position 1, an instance named "Left" with `definition` 7. `placementCount` passes over that child, and the lookup in `definition()` later prints `ViewportScene: definition 7 out of range` and aborts. That number alone does not say which instance is wrong. In a deeply nested model, somebody would have to search every child list for a 7.

The negative index is worse. Suppose the root has one instance with `definition` -1. `placementCount` skips it and returns 1, so room for one placement is reserved. Then `place(c.definition, ...)` is called with -1, which is also the value that the constructor uses for the root. The root is therefore placed again, meets the same child, and recurses without end. The comment above `definition()` claims that any out-of-range index other than -1 stops the process, but the test there is `index < 0`, so -5 returns the root as well.

A cycle fails even earlier. If definition 0 contains an instance of definition 1, and definition 1 contains an instance of definition 0, the `counts` entries hold -1 until a total has been returned. Each of the two calls therefore sees the other definition as unknown and calls itself again. The memoisation cannot help, because no call ever finishes.

`placementCount` is the right place for the checks. It runs before the first call to `place`, and it already walks the children of each definition that the root can reach, once per definition. Checking inside `place` would repeat the same test for each placement, and the header describes those as running into the millions in a large plan. It would also come too late for a cycle, since the count already recurses forever. Once the count has finished, `place` can rely on each child index being in range and on the recursion ending, and I want a comment at its recursive call to say so.

To name the owner in a message, `placementCount` needs to know which definition it is in, so it takes an index instead of a `Definition` reference, with -1 for the root. For cycles I use a second marker in `counts`: a definition whose total is still being worked out holds `kCounting`, which is -2. Meeting that marker again means that the definition is its own ancestor. A finished total is at least 1, because it includes the definition itself, so neither marker can be confused with a real count in a model of workable size.

I considered relying on the order that the model header promises, where an instance inside one definition refers only to a lower index. That would be a one-line comparison, but it would also reject a model that is out of order yet free of cycles, and such a model is placed correctly today. The marker stops only on a real cycle. A definition shared by several siblings or parents is still fine, because its total is complete by the time the next instance asks for it.

I also considered throwing an exception. `definition()` already settles this question by printing to stderr and aborting, and an exception leaving the constructor would ask something new of whoever builds the scene. I keep the abort and put it in one small `[[noreturn]]` helper, `fail`, so that the `ViewportScene:` prefix is written once. The existing words `definition 7 out of range` stay intact at the start of the message, and the new details follow them, so anything that matches on that phrase should still match.

With the new lines, the first example prints `ViewportScene: definition 7 out of range (definition count 3), used by instance 1 "Left" of the model root`. The instance with index -1 now gets the same kind of message before anything is placed. The cycle between definitions 0 and 1, entered through definition 0 and with no names set, prints `ViewportScene: definition 0 contains itself, through instance 0 of definition 1`. Names are often likely to be empty, so they are quoted only when present, while the position is always given. A direct lookup through `definition()` has no instance to report, so it adds only the definition count.

The remaining case is `build`. The header calls building a set twice a programming error, but the guard is an `assert`, which vanishes when `NDEBUG` is defined. The code would then go on and could give the set a second group of nodes. I replace the `assert` with an ordinary test that goes through `fail` and lists the layers of the set, for example `{0,3}`. The phrase `a layer set is built once` stays in the text. This was the use of `assert` in that loop, and with it gone the `<cassert>` include is no longer needed. The cost is one pointer test per set.

A caller can notice two things: the fuller messages, and the fact that a repeated build now stops in release builds too. The header says that `buildUnbuilt` builds only the sets that have no node yet, so lazy building should never reach this check. For a valid model, the count is the same sum as before, and so is the reserved size.

Tests should pin this down with death tests on small models: an index past the end, a negative index, a definition that contains itself directly, and a cycle across two definitions. The out-of-range tests should match the owner and the instance position, not just the number. One more should call `build` on a set that already has a node and look for its layers. A shared definition, instanced twice by one parent and once by another, belongs beside them as an ordinary test that the scene still builds with the right number of placements.

@@ -5,13 +5,13 @@
  * each visible set's pieces by material into chunks ordered along a Morton curve, merges the
  * chunks in parallel into world-space geometries, and hangs one node per set under modelRoot_ with
  * one child node per chunk. Progress goes through report, which the merge also calls from worker
- * threads.
+ * threads. A model whose instances name a missing definition or form a cycle stops the process
+ * with a message on stderr, and so does building a layer set twice.
  */
 #include "scene/ViewportScene.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cassert>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,17 +71,57 @@
 // the vertices merged reports 0.35 + 0.65 * 0.5 = 0.675.
 constexpr double kChunkedFraction = 0.35;
 
-// How many placements a definition makes, itself included; memoised in `counts` (-1: unknown).
-int64_t placementCount(const SKPModel& model, const Definition& d, std::vector<int64_t>& counts) {
+// Stops the process with a message, for a model or a call that breaks a rule the scene rests on.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "ViewportScene: %s\n", message.c_str());
+    std::abort();
+}
+
+// A name as messages append it: a space and the name in quotes, or nothing when it is empty.
+std::string quoted(const std::string& name) {
+    return name.empty() ? std::string() : " \"" + name + "\"";
+}
+
+std::string outOfRange(const SKPModel& model, int index) {
+    return "definition " + std::to_string(index) + " out of range (definition count " +
+           std::to_string(model.definitions.size()) + ")";
+}
+
+// E.g. definition 4 "Door"; the index must be in range, or negative for the model root.
+std::string definitionLabel(const SKPModel& model, int index) {
+    if (index < 0) return "the model root";
+    return "definition " + std::to_string(index) + quoted(model.definitions[size_t(index)].name);
+}
+
+// Values of `counts` below any real total: not worked out yet, and being worked out.
+constexpr int64_t kUnknownCount = -1;
+constexpr int64_t kCounting = -2;
+
+// How many placements a definition makes, itself included; index -1 is the model root. Memoised
+// in `counts`. Stops the process at an instance that names no definition or closes a cycle.
+int64_t placementCount(const SKPModel& model, int index, std::vector<int64_t>& counts) {
+    const Definition& d = index < 0 ? model.root : model.definitions[size_t(index)];
     // Counts the definition itself plus each child's total, e.g. two child instances of a
     // childless definition give 1 + 1 + 1 = 3; memoising computes each definition once however
     // often it is instanced.
     int64_t n = 1;
-    for (const Instance& c : d.children) {
-        if (c.definition < 0 || size_t(c.definition) >= model.definitions.size()) continue;
+    for (size_t i = 0; i < d.children.size(); ++i) {
+        const Instance& c = d.children[i];
+        auto instance = [&] {
+            return "instance " + std::to_string(i) + quoted(c.name) + " of " +
+                   definitionLabel(model, index);
+        };
+        // Negative indices count as out of range too: place would take them for the model root.
+        if (c.definition < 0 || size_t(c.definition) >= model.definitions.size())
+            fail(outOfRange(model, c.definition) + ", used by " + instance());
         int64_t& known = counts[size_t(c.definition)];
-        if (known < 0)
-            known = placementCount(model, model.definitions[size_t(c.definition)], counts);
+        // A definition met again before its total is known is its own ancestor.
+        if (known == kCounting)
+            fail(definitionLabel(model, c.definition) + " contains itself, through " + instance());
+        if (known == kUnknownCount) {
+            known = kCounting;
+            known = placementCount(model, c.definition, counts);
+        }
         n += known;
     }
     return n;
@@ -146,9 +186,10 @@
 
     {
         // Sized once: growing millions of placements would copy them and hold both copies.
-        std::vector<int64_t> counts(model_.definitions.size(), -1);
-        // The count matches the placements place makes, so push_back there never reallocates.
-        placements_.reserve(size_t(placementCount(model_, model_.root, counts)));
+        std::vector<int64_t> counts(model_.definitions.size(), kUnknownCount);
+        // The count matches the placements place makes, so push_back there never reallocates. It
+        // also checks the instances first, so that place meets neither a bad index nor a cycle.
+        placements_.reserve(size_t(placementCount(model_, -1, counts)));
     }
     // Index -1 stands for the model root, which starts with no material and the empty layer key.
     place(-1, Float4x4::identity(), std::nullopt, internKey({}));
@@ -197,13 +238,10 @@
     if (pulseTimer_) pulseTimer_->stop();
 }
 
-// -1 selects the model root; any other out-of-range index stops the process.
+// A negative index selects the model root; one past the last definition stops the process.
 const Definition& ViewportScene::definition(int index) const {
     if (index < 0) return model_.root;
-    if (size_t(index) >= model_.definitions.size()) {
-        std::fprintf(stderr, "ViewportScene: definition %d out of range\n", index);
-        std::abort();
-    }
+    if (size_t(index) >= model_.definitions.size()) fail(outOfRange(model_, index));
     return model_.definitions[size_t(index)];
 }
 
@@ -269,6 +307,7 @@
         // A child's own material overrides the inherited one, which otherwise passes down
         // unchanged.
         std::optional<int> childMaterial = c.material ? c.material : material;
+        // placementCount has checked c.definition: it is in range and never leads back here.
         // Transforms compose parent first, and the child's key adds its instance layer to the
         // parent's.
         place(c.definition, transform * c.transform, childMaterial, keyWithLayer(key, c.layer));
@@ -362,7 +401,10 @@
     std::vector<int64_t> setTriangles(sets.size(), 0);
     for (size_t si = 0; si < sets.size(); ++si) {
         LayerSet* set = sets[si];
-        assert(!set->node && "a layer set is built once");
+        // Checked in release builds too: a second build would give the set its nodes twice.
+        if (set->node)
+            fail("layer set {" + joinLayers(set->layers) +
+                 "} already has its node; a layer set is built once");
         std::vector<PerMaterial> faces;  // in order of first use
         // Materials are keyed by pointer, so pieces share a group only when scnMaterial returns
         // the same Material object.
